The caption checks cover only the labels that someone remembered to list, so a forgotten panel label goes unchecked for text and position without any failure. Make the tests fail when an expected text label is unlisted or listed twice, when two captions claim one control, or when a caption's group differs from its control's.

The caption loop in the layout test looks up a caption and the control it labels, then compares the caption's text and reads both geometries for the position check. It does this for the entries of kCaptions, so the table decides what gets tested. If a label stands in kControls but has no row in kCaptions, the loop never reaches it and nothing in that loop complains. The loop also never compares the group property of the caption with that of its control, although the two are only useful when they can be visible together.

I want a separate test that holds the two tables against each other. It counts how often each id occurs in kCaptions, once as a caption and once as a labelled control, and then walks kControls. A QLabel must be counted exactly once as a caption, and any other control must not be counted as one. PANEL_LOGO is the one exception, because it is a QLabel that carries the picture and not a caption. Pinning the number of rows in kCaptions would be shorter, but it would still pass if one label were listed twice and another left out. It would also not say which label is wrong, whereas a trace with the control id does.

Suppose the row for PANEL_RAW_DECO is missing from kCaptions. Today the loop simply runs once less and passes. With the new test the count for that id is 0 where 1 is expected, and the failure names the id. Likewise, a caption in group "P" beside a control in group "T" passes today if its text and position are right, while the group comparison in the loop reports "P" against "T".

Looking up an absent id in a std::map through operator[] gives 0, which is the count I need, so absent ids take no special handling. A control without a caption is legitimate, since a button probably carries its own text, so I only limit the labelled count to at most 1. The group values are probably already checked one by one against kControls, but that would not catch a table and a resource that are wrong in the same way. The panel resource itself should need no change, though the tables still have to be checked for agreement when the tests run.

@@ -540,6 +540,23 @@
     EXPECT_EQ(chart->str("traceNames"), "RED,GREEN,BLUE,INT,C-No,UL,LL");
 }
 
+// A label without a row in kCaptions would have its text and place unchecked, so each QLabel but
+// the logo picture needs exactly one row, and no control may have two captions.
+TEST(PanelResource, CaptionTableListsEachLabelOnce) {
+    std::map<int, int> captions, labelled;
+    for (const Caption &c : kCaptions) {
+        ++captions[c.id];
+        ++labelled[c.control];
+    }
+    for (const Expected &e : kControls) {
+        SCOPED_TRACE("control " + std::to_string(e.id));
+        const bool isCaption = std::string(e.cls) == "QLabel" && e.id != PANEL_LOGO;
+        // operator[] gives 0 for an id that kCaptions does not list.
+        EXPECT_EQ(captions[e.id], isCaption ? 1 : 0);
+        EXPECT_LE(labelled[e.id], 1);
+    }
+}
+
 // Controls that may be visible together must not cover each other; the ones that share a
 // place must coincide, and nothing but the logo may sit in the logo band.
 TEST(PanelResource, LayoutSharesPlacesOnlyWhereTheProgramSwitches) {
@@ -592,6 +609,8 @@
         REQUIRE_CONTROL(ctl, c.control);
         SCOPED_TRACE(cap->name.toStdString());
         EXPECT_EQ(cap->str("text"), QString::fromUtf8(c.text));
+        // A caption belongs to the group of its control, so the two can be visible together.
+        EXPECT_EQ(cap->str("group"), ctl->str("group"));
         const QRect a = cap->geometry(), b = ctl->geometry();
         // QRect right() and bottom() are inclusive; a caption at (10,100,80,20) has right 89 and
         // centre y 109, so it sits beside a control at (100,95,60,30) covering rows 95 to 124.
